Send and Receive each carry their own copy of the rules for a socket call that cannot finish at once: wait on EAGAIN, try again on EINTR, give up on any other error. In both, these rules are tangled with the handling of the bytes that were transferred, so a change to the rules has to be made twice and can easily drift apart. Please have the rules stated once for sending and receiving, so that each function shows mainly what it does with its result. Callers should notice no difference in results, timeouts or exceptions.

Send calls sendmsg and then sorts the outcome into three branches: a positive result shortens text and sets attached to -1, EAGAIN leads to WaitFor(POLLOUT), and any other error except EINTR goes to GiveUp. Receive does the same around recv, with its own endless loop and WaitFor(POLLIN). Apart from the system call and the poll event, the error branches are identical.

The cost is mostly in reading and maintenance. In Receive, the two lines that matter, appending to received and returning whether length is positive, sit inside a loop that exists only for the retries. In Send, the retry is less obvious still, because it relies on the outer loop coming round again with text and attached untouched. Someone who wants to treat one more errno value differently has to find both places and understand two different loop shapes.

I will put the loop into a file-local template, Transfer, which takes two callables: one makes the system call, the other waits. It returns the first result that is zero or greater, runs the wait on EAGAIN, tries again on EINTR, and passes any other errno to GiveUp. It belongs next to GiveUp in the unnamed namespace, because it needs nothing from the class itself. A new member function would have to be declared in the class, and the lambdas can reach WaitFor and connection without that.

Another option is to let WaitFor inspect errno itself and decide whether to poll, return or throw. That would remove the duplicated branches too, but a function called WaitFor would then depend on errno left behind by some earlier call, and both callers would still need their own loops. With Transfer, errno is read right after the call that set it, in one function, and WaitFor keeps its plain meaning. std::function would also work as a parameter type, but template parameters avoid the type erasure for two tiny lambdas.

Take a text of 10 bytes with a descriptor, where sendmsg first fails with EAGAIN, then accepts 6 bytes, then 4. Today the failure leads to WaitFor(POLLOUT) and another pass that prepares the message again; the 6 bytes go out with the descriptor, attached becomes -1, and the last 4 follow without it. With Transfer, the retry happens inside the helper and reuses the same message. That is safe because sendmsg takes the message as const, and the control data still holds the descriptor. After the 6 bytes, attached becomes -1 just as before, so the descriptor is still passed once.

On the receiving side, suppose recv is interrupted, then delivers 5 bytes, and on the next call to Receive reports 0. Today the first Receive loops once on EINTR, appends 5 bytes and returns true, and the second appends nothing and returns false. Under the new lines both results are the same. If recv fails with ECONNRESET instead, both forms reach GiveUp with that value, so the caller still gets Unreachable.

One boundary differs in form. Send currently accepts only results above zero and would consult errno for a zero, although a successful call does not set errno. Transfer accepts zero, which Receive needs because it means the peer has closed. For Send this should make no practical difference: the surrounding loop probably runs only while text has bytes left, and a stream socket does not answer a non-empty send with zero. I prefer the single condition to a special case for a result that should not occur.

The opening comment also has to follow, since it credits every blocking step with the retry rules, while they will now live in Transfer for sends and receives. Submissions send their text with a payload descriptor and then read a line, so that exchange is the one a test should protect. Against a listening Unix socket, it should send a text too large for the socket buffer to a slow reader and check that all bytes arrive in order with exactly one descriptor. It should also check that a silent peer leads to Unreachable once the patience has run out, and that a closing peer ends ReadAll normally.

@@ -1,9 +1,9 @@
 /*
  * Client side of the outbox socket: it connects, sends a request with at most one attached
  * descriptor, and reads the answer line by line or to the end. One deadline, set at construction,
- * bounds the whole exchange. Every blocking step retries on EINTR and waits through WaitFor on
- * EAGAIN, and any failure or timeout throws Unreachable. Bytes read past the current line stay in
- * received for the next ReadLine or ReadAll.
+ * bounds the whole exchange. Every send and receive goes through Transfer, which retries on EINTR
+ * and waits through WaitFor on EAGAIN, and any failure or timeout throws Unreachable. Bytes read
+ * past the current line stay in received for the next ReadLine or ReadAll.
  */
 #include "companions/outbox/Request.h"
 
@@ -23,6 +23,22 @@
 
 [[noreturn]] void GiveUp(int error) {
     throw Unreachable(std::string("the outbox cannot be reached: ") + std::strerror(error));
+}
+
+/** Repeats the call until it succeeds and returns its result. On EAGAIN it waits before the next try. */
+template <typename Call, typename Wait>
+ssize_t Transfer(Call call, Wait wait) {
+    for (;;) {
+        const ssize_t length = call();
+        if (length >= 0) {
+            return length;
+        }
+        if (errno == EAGAIN) {
+            wait();
+        } else if (errno != EINTR) {
+            GiveUp(errno);
+        }
+    }
 }
 
 }  // namespace
@@ -80,34 +96,21 @@
             std::memcpy(CMSG_DATA(header), &attached, sizeof(int));
         }
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-        const ssize_t sent = sendmsg(connection.Get(), &message, MSG_NOSIGNAL);
-        if (sent > 0) {
-            text.remove_prefix(static_cast<size_t>(sent));
-            attached = -1;
-        } else if (errno == EAGAIN) {
-            WaitFor(POLLOUT);
-        } else if (errno != EINTR) {
-            GiveUp(errno);
-        }
+        const ssize_t sent = Transfer([&] { return sendmsg(connection.Get(), &message, MSG_NOSIGNAL); },
+                                      [&] { WaitFor(POLLOUT); });
+        text.remove_prefix(static_cast<size_t>(sent));
+        attached = -1;
     }
 }
 
 /** Whether there may be more. */
 bool Request::Receive() {
     std::array<char, 4096> piece{};
-    for (;;) {
-        const ssize_t length = recv(connection.Get(), piece.data(), piece.size(), 0);
-        // A length of zero means the peer has closed, so nothing more will come.
-        if (length >= 0) {
-            received.append(piece.data(), static_cast<size_t>(length));
-            return length > 0;
-        }
-        if (errno == EAGAIN) {
-            WaitFor(POLLIN);
-        } else if (errno != EINTR) {
-            GiveUp(errno);
-        }
-    }
+    const ssize_t length = Transfer([&] { return recv(connection.Get(), piece.data(), piece.size(), 0); },
+                                    [&] { WaitFor(POLLIN); });
+    received.append(piece.data(), static_cast<size_t>(length));
+    // A length of zero means the peer has closed, so nothing more will come.
+    return length > 0;
 }
 
 std::string Request::ReadLine() {
